The tick benchmark can count a screen's heap allocations and put its ticks under callgrind, but it cannot say how long a tick takes on a real window. Instruction counts leave out the waits for OpenGL and the window system, so a slow screen can go unnoticed. Please add a mode, called as `time [TICKS]` with 1000 ticks by default, that prints the elapsed milliseconds per tick for every screen. Ticks that paint and ticks that leave the window alone should be reported separately, along with the slowest tick. The usage message should list the mode.

The benchmark drives each scenario through runTicks, which pushes one pointer motion, invalidates the window if the scenario asks for a paint on every tick, then calls runTick and presentFrame. The modes built on it report allocations, feed callgrind or measure memory over display rebuilds. None of them answers the simplest question about a game loop, which is how many milliseconds a tick takes. Callgrind counts instructions executed in the process, so time spent waiting for a driver or for the window system does not appear in its figures.

The loop also discards something useful. presentFrame returns a bool, and the header for presentDisplayList says that it is true when the frame was painted and that nothing is shown when the window already shows the described frame. The present runTicks ignores that result. A screen therefore has two kinds of tick with very different costs, and the benchmark has no way to tell them apart.

That difference decides the shape of the report. Suppose a screen runs 1000 ticks and paints on 200 of them. A single median over all 1000 values lands on a tick that did not paint, so a paint could become several times slower without changing the median at all. A mean would mix the two kinds and shift whenever their proportion shifts. I want one median for the unpainted ticks, one for the painted ticks, and the count of painted ticks beside them so that the reader knows how many values the second median rests on.

To get the result of each tick, I move the body of the loop into runOneTick, which returns what presentFrame returned, and let runTicks call it and ignore the value. The alternative is to copy the four steps into the timing loop, but then two definitions of a benchmark tick could drift apart, and the timings would no longer describe the same work as the allocation counts. For the existing users of runTicks, the order of the steps and the number of ticks stay the same. Under callgrind the split costs at most one extra call and return per tick, which is tiny beside a whole tick of the game.

The clock has to stop at the right moment. OpenGL may queue commands and return before they are carried out, so reading the clock straight after presentFrame could charge the drawing of one tick to the next one, which may not have painted at all. I call glFinish before taking the time, so each tick pays for its own drawing. On an unpainted tick there should be little left to wait for. One caveat remains: if the driver ties buffer swaps to the display's refresh, a painted tick probably includes some of that wait. This is still elapsed time on a real window, but the figures should be compared on the same machine with the same driver settings.

Each scenario gets the same preparation as in the callgrind mode: it is entered, run for 100 ticks so that work done only on the first draws is over, then entered again before measuring. The second entry matters for pages that fade in, because the fade starts afresh and its painted ticks belong to the measurement. The vectors that hold the times grow only after a tick's time has been taken, so their own allocations are not part of any figure.

Either group can be empty. A scenario that invalidates the window before every tick should have no unpainted ticks, and a screen at rest may have no painted ones. Indexing the middle of an empty vector would be undefined behaviour, and printing 0.000 would look like a measurement. medianOf therefore returns "-" for an empty group. This also covers a tick count of 0: no tick is measured, both medians read "-" and the slowest reads 0.000.

For a concrete case, take three painted ticks that last 0.2, 9.0 and 0.1 milliseconds. Sorted, they are 0.1, 0.2 and 9.0; the index 3 / 2 is 1, so the painted median is printed as 0.200, while the slowest column shows 9.000 if no unpainted tick took longer. With an even number of values the index picks the upper of the two middle ones, which is precise enough here. The slowest tick gets its own column because one long tick is what a player notices as a stutter, and a median hides it by design.

In main the new branch sits beside the one for "alloc" and reads its tick count in the same way, with the same default of 1000. It comes after startLikeTheGame, so the window and the assets are set up as for the other per-screen modes. The usage string and the comment at the top of the file both name the mode.

Exact times cannot be asserted in a test, since they depend on the machine. What a check can pin down is the structure: one row per scenario, a painted count no greater than the tick count, a "-" exactly where a group is empty, and a painted count equal to the tick count for the scenario that is invalidated before every tick, as long as the window can be drawn to.

@@ -1,6 +1,8 @@
 // Steady-state costs of the game, in process on a real window:
 //
 //   kalmora_tick_bench MEDIA alloc [TICKS]      heap allocations per tick, per screen
+//   kalmora_tick_bench MEDIA time [TICKS]       milliseconds per tick, per screen, with
+//                                              the ticks that paint told apart
 //   kalmora_tick_bench MEDIA callgrind SCREEN [TICKS]
 //                                              TICKS ticks of one screen with
 //                                              callgrind's instrumentation on
@@ -292,14 +294,18 @@
     {"gameover", enterGameOver, 400, 300, false},
 };
 
+// One tick and its present; true when the window was painted.
+bool runOneTick(const Scenario& scenario) {
+    pushMotion(scenario.pointerX, scenario.pointerY);
+    if (scenario.paintEveryTick)
+        invalidateWindow();
+    runTick();
+    return presentFrame();
+}
+
 void runTicks(const Scenario& scenario, int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-        pushMotion(scenario.pointerX, scenario.pointerY);
-        if (scenario.paintEveryTick)
-            invalidateWindow();
-        runTick();
-        presentFrame();
-    }
+    for (int i = 0; i < ticks; ++i)
+        runOneTick(scenario);
 }
 
 const Scenario* findScenario(const char* name) {
@@ -460,6 +466,43 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The middle one of the times, which it sorts, or "-" when there are none:
+// a screen may paint on every tick or on no tick.
+std::string medianOf(std::vector<double>& times) {
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", times[times.size() / 2]);
+    return text;
+}
+
+// Elapsed time of each tick until OpenGL has finished what the tick drew.
+// Ticks that paint and ticks that leave the window alone cost so
+// differently that one median over both would hide the rarer kind.
+void measureTimes(int ticks) {
+    std::printf("%-14s %8s %8s %20s %18s %12s\n", "screen", "ticks", "painted",
+                "unpainted median ms", "painted median ms", "slowest ms");
+    for (const Scenario& scenario : scenarios) {
+        scenario.enter();
+        runTicks(scenario, 100); // first draws may set up driver state
+        scenario.enter();
+        std::vector<double> painted;
+        std::vector<double> unpainted;
+        double slowest = 0.0;
+        for (int i = 0; i < ticks; ++i) {
+            const timespec begin = clockNow();
+            const bool didPaint = runOneTick(scenario);
+            glFinish(); // or the next tick would pay for this one's drawing
+            const double elapsed = millisecondsSince(begin);
+            slowest = std::max(slowest, elapsed);
+            (didPaint ? painted : unpainted).push_back(elapsed);
+        }
+        std::printf("%-14s %8d %8zu %20s %18s %12.3f\n", scenario.name, ticks, painted.size(),
+                    medianOf(unpainted).c_str(), medianOf(painted).c_str(), slowest);
+    }
 }
 
 // The steps of startUp, one by one with their times, then each picture's
@@ -557,8 +600,8 @@
     mainThread = true;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s MEDIA alloc [TICKS] | callgrind SCREEN [TICKS] | memory "
-                     "[REBUILDS]\n",
+                     "usage: %s MEDIA alloc [TICKS] | time [TICKS] | callgrind SCREEN [TICKS] | "
+                     "memory [REBUILDS]\n",
                      argv[0]);
         return 2;
     }
@@ -580,6 +623,8 @@
         startLikeTheGame(argv[1]);
     if (mode == "alloc")
         measureAllocations(argc > 3 ? std::atoi(argv[3]) : 1000);
+    else if (mode == "time")
+        measureTimes(argc > 3 ? std::atoi(argv[3]) : 1000);
     else if (mode == "callgrind")
         measureInstructions(*scenario, argc > 4 ? std::atoi(argv[4]) : 200);
     else if (mode == "memory")
